When a serial adapter test fails on the emulated line driver, the output gives only the values that differ, and nothing shows what went over the line before that. A wait for the emulator's character count is worse: it gives up after ten seconds without a word, so the test goes on and may fail later for a reason that misleads.

A failure in the tests on the shared rig, in the reopening test and in the baud rate test should come with the recent decoded exchange. A wait that runs out should fail by itself and state the counts. Passing tests should print nothing extra.

The weakness is clearest in waitFor. It calls emulator.waitUntil with a limit of 10 seconds and drops the bool that comes back, although LineDriverEmulator documents that the result is false when the timeout passes first. The comment above it says that the test then fails on the count, but the function does nothing to make that happen. It relies on each caller comparing the count afterwards, and a caller that only needs the bytes to have arrived probably has no reason to do so.

Take a wait for a count of 41 while receivedCount stays at 40. Today the function returns after 10 seconds exactly as if the count had been reached, and the test goes on against a chip in an unexpected state. With the result inside EXPECT_TRUE, the same call records a failure whose added message begins "waited 10 s for a count of 41" and goes on with "the chip has received 40", followed by the number sent. If the count is already 41 or more, the condition holds and nothing is recorded, just as today.

I print both receivedCount and sentCount because the count arrives as a member pointer, which carries no readable name. Passing a label would mean changing every call for little gain. The two numbers together also say more than one would: a received count that moved beside a sent count that did not points at a missing answer, not at a missing command. I keep EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion in a helper only leaves the helper and the test body continues anyway.

The second gap is the exchange itself. SerialRig builds a LineDriverEmulator and never asks it what was said, and the emulators in the reopening test and the baud rate test are set up in the same way. Yet the emulator offers setTrace, which delivers one decoded line for each byte in either direction. For a test whose subject is a byte protocol, that is the first thing I want beside a mismatch, so I collect those lines in a small LineLog class and print them when something has failed.

The bus steps could be recorded instead, with the RecordingBusMaster that the program already has. That sits above the serial adapter, though, and shows "reset -> 0" without saying whether the chip was silent, garbled or in the wrong mode. It also hears nothing while the port is being opened, which is where rate changes and the lead-in happen. The emulator's trace covers both, so it is the better source here.

Lifetime decides where the log has to stand. The trace function runs on the chip's thread and captures the log, so the log must outlive that thread. I declare LineLog before the emulator in all three places. C++ destroys locals and members in reverse order, so the emulator goes first, and its destructor presumably joins its threads as stop() would. The log then prints with no other thread touching it, and because the lines come from the chip's thread alone, it needs no mutex. Copying is deleted because the captured pointer would otherwise refer to the wrong object.

The log should speak only for failures that happened while it existed. HasFailure covers the whole test, so after a failure in the first row of the baud rate table every later row would print its exchange too, even where it passed. I therefore store the test result's total_part_count at construction and compare it in the destructor. GoogleTest adds a part for a failure and none for an ordinary passing expectation, so a row with 0 parts before and 0 after prints nothing, while a row that goes from 1 to 2 does print.

The amount kept needs a bound, since a search over many chips can exchange a lot. I keep the last 200 lines and count all of them. After 250 lines the log holds the newest 200, and its heading reads "the last 200 of 250 characters", so a reader knows that the start is cut off. With 30 lines it prints all 30. The output goes to std::cerr because the failure is already recorded, and reporting the log as another failure would distort the count.

The trace has a cost: the chip's thread formats a string for each byte and waits for the log to take it. Replies are unpaced in these set-ups and appending to a deque is cheap, so I expect no effect against the adapter's reply timeout of 250 ms. What still has to be checked is that the emulator raises its sent count before, and not after, it calls the trace for an answer. Otherwise a test that reads sentCount straight after a reply would have a slightly wider window for a race.

No new test case is needed, because the existing expectations stay as they are and those that run while a log exists already decide whether it prints. What I would check by hand is one deliberately wrong expectation in the reopening test, which should bring the exchange out once, and an undisturbed run, which should print nothing from the log. The comment on waitFor changes with it, since the function now fails the test itself.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,10 +43,49 @@
     return sim::SimDevice::makeRomId(Kv5510Device::FamilyCode, serial);
 }
 
+// The last characters exchanged with an emulated line driver, decoded; printed at the end when
+// something failed while the log was there. Declare it before its emulator: the chip's thread
+// writes to it, and has ended once the emulator is gone.
+class LineLog {
+public:
+    LineLog() = default;
+    ~LineLog() {
+        if (failures() == m_failuresBefore)
+            return;
+        std::cerr << "Line driver, the last " << m_lines.size() << " of " << m_heard << " characters:\n";
+        for (const QString& line : m_lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    void listenTo(sim::LineDriverEmulator& emulator) {
+        emulator.setTrace([this](const QString& line) {
+            ++m_heard;
+            m_lines.push_back(line);
+            if (m_lines.size() > Kept)
+                m_lines.pop_front();
+        });
+    }
+
+private:
+    static constexpr std::size_t Kept = 200;
+
+    // What the running test has recorded so far; an expectation that holds records nothing.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_failuresBefore = failures();
+    int m_heard = 0;
+    std::deque<QString> m_lines;
+};
+
 // A simulated bench on the emulator's pseudo-terminal, and the adapter host that opened the
 // serial adapter on it.
 struct SerialRig {
     sim::SimBench bench;
+    LineLog lineLog;
     sim::LineDriverEmulator emulator{bench};
     AdapterRegistry registry;
     AdapterHost host{registry};
@@ -54,6 +95,7 @@
     explicit SerialRig(const std::vector<RomId>& chips = {chipId(0x000001234567)}) {
         for (const RomId& id : chips)
             bench.addDevice(std::make_unique<Kv5510Device>(id));
+        lineLog.listenTo(emulator);
         emulator.setPaced(false);
         EXPECT_TRUE(emulator.start());
         registry.setSimulatedEnabled(false);
@@ -92,10 +134,13 @@
     return key;
 }
 
-// Waits until the emulator's count reaches at least the value; gives up (and the test then
-// fails on the count) only after a long time, so that a missing reply cannot hang the suite.
+// Waits until the emulator's count reaches at least the value; gives up, and fails the test with
+// the counts, only after a long time, so that a missing reply cannot hang the suite.
 void waitFor(sim::LineDriverEmulator& emulator, int (sim::LineDriverEmulator::*count)() const, int value) {
-    emulator.waitUntil([&] { return (emulator.*count)() >= value; }, std::chrono::seconds(10));
+    const std::chrono::seconds limit(10);
+    EXPECT_TRUE(emulator.waitUntil([&] { return (emulator.*count)() >= value; }, limit))
+        << "waited " << limit.count() << " s for a count of " << value << "; the chip has received "
+        << emulator.receivedCount() << " and sent " << emulator.sentCount() << " characters";
 }
 
 // Another program on the port: writes the bytes and closes it again.
@@ -427,7 +472,9 @@
     // from one opening of the port to the next, as a real one does on a port that cannot send one.
     sim::SimBench bench;
     bench.addDevice(std::make_unique<Kv5510Device>(chipId(0x000001234567)));
+    LineLog lineLog;
     sim::LineDriverEmulator emulator(bench);
+    lineLog.listenTo(emulator);
     emulator.setPaced(false);
     ASSERT_TRUE(emulator.start());
     const auto memory = patternMemory();
@@ -572,7 +619,9 @@
         SCOPED_TRACE(testing::Message() << row.asked << " asked, the line carries " << row.cableLimit);
         sim::SimBench bench;
         bench.addDevice(std::make_unique<Kv5510Device>(chipId(0x000001234567)));
+        LineLog lineLog;
         sim::LineDriverEmulator emulator(bench);
+        lineLog.listenTo(emulator);
         emulator.setPaced(false);
         emulator.setCableLimit(row.cableLimit);
         ASSERT_TRUE(emulator.start());
